The voice-message tests cover a recording that is stopped before Send only part of the way. No hub connection is opened for it, so nothing checks the duration in the chat message that follows its upload. The resend cases all send a recording that is still running, so a stopped one that fails and is sent again is untested. Please cover a stopped recording's outgoing message, and its resend after a failed upload. Both should carry the length at which it was stopped, because time spent waiting before Send must not count towards the duration the other side sees.

A voice message reaches Send in two ways: the customer taps Send while the recording runs, or taps Stop, waits, and then taps Send. The two differ in the duration. In the first, the recorded length is all the time since the microphone was tapped. In the second, the clock moves on after the recording has ended, so a duration taken at Send would be too long. The second way is where the duration is easiest to get wrong.

The test AStoppedRecordingIsSentAloneAndLeavesPickedFilesPending goes through Stop, but it only calls open(). It never connects a hub, and it never answers the upload it finds. Its own comment states the rule, that the four seconds after Stop do not count, yet no "NewChat" call exists there to hold the rule against. What the other side would receive for a stopped recording is therefore unchecked.

AFailedVoiceMessageCanBeSentAgainWithItsDuration does look at the outgoing call after a retry, but its loop always calls recordAndSend(4), and that helper goes straight from advancing the clock to Send. The three failures, offline, a failure reply and a reply that keeps no file, are all tried on a running recording. The expected "00:04" equals the time at Send as well as the recorded length, so that value cannot tell the two apart.

The common cause is that recordAndSend has no way to express a stop. I give it an optional second argument, waitAfterStop. When it is present, the helper taps Stop and advances the clock by that many seconds before it taps Send. When it is absent, the steps are the ones it takes now. I prefer an optional to a plain number with zero as its default, because stopping and sending at once is a real sequence, and zero would have to mean either that or no Stop.

The stopped test can then use recordAndSend(3, 4.0) instead of spelling out the taps. The order stays the same: microphone, three seconds, Stop, four seconds, Send, settleWork. It also gains the helper's assertion that tapping the microphone made a recorder. I open the hub with connectAndOpen before the picked image is added. Opening it this way does not move the test clock itself, so the recording's file name, which comes from the clock, should stay the same.

At the end of that test I answer the upload with stored() under the newest row's tempChatId and run the queued work. One "NewChat" should follow, with the fields "file", that identifier and "00:03". At present, recording for three seconds and waiting four leads to no check of any outgoing call. With the new expectation, a program that measured up to Send would give "00:07" and fail. The existing second tap on Send then gets a stronger check too: the list of calls must still hold just that one message, and the picked image must still be pending.

For the resend, I add one row to the existing table rather than write another test, since the loop already checks the failure, the retry and the final call. Case gets seconds, waitAfterStop and duration, with defaults of four seconds, no Stop and "00:04". The three existing entries can stay as they are and keep their meaning. The new entry records two seconds, waits three after Stop, fails through onFailure, and expects "00:02". Under the fixed recordAndSend(4), no entry could ask for this at all. If the wait counted, the retry would carry "00:05" instead.

I pair the stopped recording with one failure only, the failure reply. The three ways of failing are already covered separately, and repeating them all with a stop would mostly multiply cases without asking a new question. The new entry goes last, so the clock readings of the earlier cases do not move. Its label is not "offline", so the loop's label comparison calls its fail after the send, which is what a failure reply needs, because the upload request has to exist first.

Some comments become wrong and have to follow. The table's comment says that each case fails in its own way, but the new entry shares its failure with "upload fails". The loop's comment speaks of the other two cases, and there will be three. The comment at the final expectation mentions four seconds, which now depends on the entry. The opening comment of the file and the one above the fixture class should mention the stop as well.

I expect the screen to meet these checks as it stands. A resend already carries the duration first recorded, and the stopped test already treats the wait as not counting, so the new cases join two rules that the tests rely on. One point depends on code outside these tests: the retry probably takes its duration from the stored row or from the screen's voiceDuration. Either should hold the stopped length here, since nothing else is recorded between the failure and the retry.

@@ -4,8 +4,9 @@
  * once, an upload follows in queued work, and only the upload's success lets a "NewChat" hub call
  * go out. The tests cover both entry points that take recordings (getAudioFile and
  * sendAudioMessage), a decode of the produced file, a stopped recording sent beside picked files,
- * resending after each kind of failure, and the five-file limit. Upload replies are fed in by hand
- * through each recorded request's callbacks, and settleWork runs the queued work between steps.
+ * resending after each kind of failure and of a recording stopped before Send, and the five-file
+ * limit. Upload replies are fed in by hand through each recorded request's callbacks, and
+ * settleWork runs the queued work between steps.
  */
 #include "VoiceRecordingFixture.h"
 
@@ -22,18 +23,23 @@
 // The capture thread is real: wait on the loop for what it posts, with a bound in real time.
 constexpr double captureWait = 60.0;
 
-// Adds helpers shared by the voice tests: recording and sending in one step, a server reply that
-// keeps one file, a reader of the fields of sent NewChat calls, and the newest row of the screen's
-// list.
+// Adds helpers shared by the voice tests: recording and sending in one step (with a Stop and a wait
+// before Send when asked for), a server reply that keeps one file, a reader of the fields of sent
+// NewChat calls, and the newest row of the screen's list.
 class ChatVoiceSendingTest : public testing::VoiceRecordingTest {
   protected:
-    // Records for `seconds` on the clock, then taps Send.
-    void recordAndSend(double seconds) {
+    // Records for `seconds` on the clock, then taps Send. With `waitAfterStop`, taps Stop first and
+    // lets that many further seconds pass before Send.
+    void recordAndSend(double seconds, std::optional<double> waitAfterStop = std::nullopt) {
         tapMicrophone();
         // Tapping the microphone must have made a recorder; without one, the advance and Send
         // below would test nothing.
         ASSERT_TRUE(screen->audioRecorder);
         env.advance(seconds);
+        if (waitAfterStop) {
+            tap("Stop");
+            env.advance(*waitAfterStop);
+        }
         tap("Send");
         // Runs the queued work so the stored row and the upload request exist when the test looks
         // for them.
@@ -227,18 +233,14 @@
 
 TEST_F(ChatVoiceSendingTest, AStoppedRecordingIsSentAloneAndLeavesPickedFilesPending) {
     open();
+    auto hub = connectAndOpen();
     // A picked image waits as a pending attachment before the recording starts.
     auto picked = makePendingAttachment({.fileName = "a.png", .mimeType = "image/png", .base64 = "iVBORw0KGgo="},
                                         "PICK", "CONV");
     screen->addPendingAttachment(picked);
-    tapMicrophone();
-    env.advance(3);
     // Stop ends the recording at three seconds; the four further seconds before Send do not count
     // toward its duration.
-    tap("Stop");
-    env.advance(4);
-    tap("Send");
-    settleWork();
+    recordAndSend(3, 4.0);
 
     ASSERT_EQ(api->uploadRequests.size(), 1u);
     const auto& upload = api->uploadRequests.back();
@@ -251,34 +253,51 @@
     EXPECT_EQ(screen->filesNames[0].tempChatId, "PICK");
     EXPECT_EQ(screen->fileUploadArrayList.size(), 1u);
 
-    // Sending again with nothing recorded sends nothing more.
+    // The server keeps the file: the voice message goes out with the length it was stopped at.
+    const auto id = newestRow().tempChatId.value_or("");
+    upload.onSuccess(stored(id, "recording_20240315_142507.m4a"));
+    settleWork();
+    const std::vector<std::vector<std::string>> voiceMessageOnly{{"file", id, "00:03"}};
+    EXPECT_EQ(newChats(*hub), voiceMessageOnly);
+
+    // Sending again with nothing recorded sends nothing more, and the picked image still waits.
     tap("Send");
     settleWork();
     EXPECT_EQ(api->uploadRequests.size(), 1u);
+    EXPECT_EQ(newChats(*hub), voiceMessageOnly);
+    EXPECT_EQ(screen->filesNames.size(), 1u);
 }
 
 TEST_F(ChatVoiceSendingTest, AFailedVoiceMessageCanBeSentAgainWithItsDuration) {
     open();
     auto hub = connectAndOpen();
-    // Each case makes the first send fail in its own way: no network during the send, a failure
-    // reply, or a success reply that keeps no file.
+    // The first three cases make the first send fail in their own ways: no network during the send,
+    // a failure reply, or a success reply that keeps no file. The last one fails like the second,
+    // for a recording stopped some time before Send.
     struct Case {
         const char* label;
         std::function<void()> fail;
+        double seconds = 4;
+        // Set when Stop is tapped, to the seconds that pass between it and Send.
+        std::optional<double> waitAfterStop = std::nullopt;
+        // What the message must carry: the recorded seconds, without the wait.
+        std::string duration = "00:04";
     };
     const std::vector<Case> cases{
         {"offline", [&] { networkReachable = false; }},
         {"upload fails", [&] { api->uploadRequests.back().onFailure(std::string("Optional(500)")); }},
         {"not kept", [&] { api->uploadRequests.back().onSuccess(MultiFilesResponseModel(1, false, "", std::vector<UploadNewFilesData>{})); }},
+        {"upload fails, stopped before Send",
+         [&] { api->uploadRequests.back().onFailure(std::string("Optional(500)")); }, 2.0, 3.0, "00:02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         api->uploadRequests.clear();
         hub->clearCalls();
         // Offline has to be set before recording so the send itself finds no network; the other
-        // two cases fail the upload that send made.
+        // cases fail the upload that send made.
         if (std::string(c.label) == "offline") c.fail();
-        recordAndSend(4);
+        recordAndSend(c.seconds, c.waitAfterStop);
         if (std::string(c.label) != "offline") c.fail();
         settleWork();
         const auto id = newestRow().tempChatId.value_or("");
@@ -307,8 +326,8 @@
         EXPECT_EQ(again.files[0].contentType, "application/mp4");
         again.onSuccess(stored(id, again.files[0].fileName.value_or("")));
         settleWork();
-        // Exactly one NewChat follows the retry, with the four seconds recorded at first.
-        EXPECT_EQ(newChats(*hub), (std::vector<std::vector<std::string>>{{"file", id, "00:04"}}));
+        // Exactly one NewChat follows the retry, with the duration recorded at first.
+        EXPECT_EQ(newChats(*hub), (std::vector<std::vector<std::string>>{{"file", id, c.duration}}));
     }
 }
 
